The best-times fuzz target promises that an accepted file ends up holding the run's time or a better one, but no check looks at the time. An update that kept a slower time would go unnoticed. Make the target fail when that happens.

After an accepted update, the closing checks compare the number of courses in `doc` with `held` and then require `found || Courses(doc) == held`. Neither condition reads `race_time`. The second one is also satisfied whenever the course count is unchanged, which is exactly the case where the file already has an entry for the run's course and class. So the most interesting path, deciding between an old time and a new one, is exercised without its outcome being judged.

Suppose the input holds one entry for `Fuzz.chkpt` and `Glider` with a `race_time` of 20, and a broken update leaves it at 20. `held` is 1 and `Courses(doc)` is 1, so the present checks pass. With the new check, 20 is not at most `kRunTime`, which is 10, and the target stops. If the input instead holds `FUZZ.CHKPT` and `glider` with 8, keeping 8 is correct: the key in lower case matches and 8 is at most 10, so the check passes. With an empty `best` array, a result that is still empty passes today because both counts are 0, and it fails under the new check.

`Courses` already treats entries that differ only in letter case as the same course, so the new check has to match the same way. I move that key building into `Key` and use it in both places, because comparing the exact names would wrongly reject the 8-second example. I ask for at least one matching entry at or below the run's time, not for all of them. An input may contain duplicate entries for one course, and the declared contract of `UpdateBestTimes` does not say that they are merged.

The existing checks stay, since a new course should still appear under the run's own spelling. The comparison is exact and allows equality, because a file that already holds 10 needs no change. I rely on `UpdateBestTimes` storing the time without rounding it upwards; for a whole 10 seconds that is probably safe. Reading `race_time` as a double assumes that the entries have been validated by then, as the string reads in `Courses` already do for the track and class.

@@ -27,13 +27,21 @@
   return report;
 }
 
+constexpr double kRunTime = 10.0;  // the race time of OneRun, as its log gives it [s]
+
+// Course and class of an entry in lower case: entries of one key are of one course.
+std::string Key(const nlohmann::ordered_json &e) {
+  std::string key = e["track"].get<std::string>() + '\n' + e["class"].get<std::string>();
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 // Entries of a best-times document, by course and class in lower case.
 std::size_t Courses(const nlohmann::ordered_json &doc) {
   std::vector<std::string> seen;
   for (const nlohmann::ordered_json &e : doc["best"]) {
-    std::string key = e["track"].get<std::string>() + '\n' + e["class"].get<std::string>();
-    for (char &c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = Key(e);
     if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
   }
   return seen.size();
@@ -76,5 +84,10 @@
   const std::size_t held = before.is_object() && before.contains("best") ? Courses(before) : 0;
   FUZZ_CHECK(Courses(doc) == held || Courses(doc) == held + 1, "a course was lost or made up");
   FUZZ_CHECK(found || Courses(doc) == held, "the run's best is missing");
+  // An entry held before may write the run's course and class in another letter case.
+  const bool timed = std::any_of(doc["best"].begin(), doc["best"].end(), [](const nlohmann::ordered_json &e) {
+    return Key(e) == "fuzz.chkpt\nglider" && e["race_time"].get<double>() <= kRunTime;
+  });
+  FUZZ_CHECK(timed, "neither the run's time nor a better one is held: " + after);
   return 0;
 }
